When a piece in the figure text has the wrong numbers, the error only says how many it takes. An author who typed "1,12" or left one out must hunt for the slip. The message should also name the unreadable word or say how many numbers were found.

The loop in Parse reads coordinates in pairs with `words >> x >> y` and stops when a pair fails or enough points are in. If points are missing or an extra word follows, the error gives only the required count, which is `count * 2`. Too few numbers, too many and a badly typed one therefore all produce the same text. By then the failed stream no longer tells which word was at fault, so the detail has to come from the text itself.

The clearest case is `line 1,12 1,0`. The stream reads 1 into `x` and then fails on the comma, so the author is told "a line takes 4 numbers" while looking at a line that seems to hold four. With the change the message continues with "; cannot read '1,12' as a number". For `line 1 12 1` the message becomes "a line takes 4 numbers; found 3".

I keep the rest of the line as a string, read the points from a stream over that string, and go through the string again only once the piece has been rejected. Reading word by word from the start would be simpler, but it would change what is accepted. Today `1-2` reads as the two numbers 1 and -2, so `line 1 12 1-2` is a valid piece, and a stricter reader would refuse it. Because the pair loop and the test for an extra word keep their logic, the change affects only the wording of the error. The new detail goes after the existing text, so anything that searches for "takes 4 numbers" still finds it.

A word counts as a number only if nothing is left after the float, so `4x` is named instead of being counted. If the name stands alone on its line, `std::getline` leaves the string empty and the message says "found 0". A test should pin down the comma case, one number too few, one too many and a trailing word such as `dot 5 3 here`, and should check that `line 1 12 1-2` still parses without an error.

@@ -27,6 +27,21 @@
 
 std::string At(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// What is wrong with the text after a piece's name, once it is known not to fit: the first word
+// that is not a number as a whole, such as "1,12" or "4x", or else how many numbers there are.
+std::string Found(const std::string& rest) {
+    std::istringstream words(rest);
+    std::string word;
+    int count = 0;
+    for (; words >> word; ++count) {
+        std::istringstream number(word);
+        float value;
+        char left;
+        if (!(number >> value) || (number >> left)) return "cannot read '" + word + "' as a number";
+    }
+    return "found " + std::to_string(count);
 }
 }  // namespace
 
@@ -125,11 +140,14 @@
             continue;
         }
         float x, y;
-        while (piece.points.size() < count && words >> x >> y) piece.points.push_back({x, y});
+        std::string rest;
+        std::getline(words, rest);
+        std::istringstream coords(rest);
+        while (piece.points.size() < count && coords >> x >> y) piece.points.push_back({x, y});
         std::string extra;
-        if (piece.points.size() != count || (words >> extra)) {
+        if (piece.points.size() != count || (coords >> extra)) {
             errors.push_back(At(file, number) + "a " + word + " takes " + std::to_string(count * 2) +
-                             " numbers");
+                             " numbers; " + Found(rest));
             continue;
         }
         open->pieces.push_back(std::move(piece));
